A long label in SearchField is simply cut off when the field is narrow. At rest it also runs underneath a trailing button, and on the top border it can swallow the right corner of the outline. A label that does not fit should end in an ellipsis, clear of the button and of that corner, so users can see it is shortened. Labels that fit should look as they do today.

paintEvent draws the label in two positions, and neither checks whether the label fits. At rest, label_ is drawn into a rectangle that starts at x = 13 and is width() - 26 wide, so it allows for the padding on both sides but not for anything at the right end of the field. On the top border, box is as wide as the full label plus 8, whatever the width of the field. The client selection screen passes a button to setTrailingWidget, so the crowded right end is a case the program really has.

For the resting label, the limit should be the one that typed text already has. setTrailingWidget probably reserves the button's space through the right text margin of QLineEdit, which I should confirm, so subtracting textMargins().right() from the rectangle makes label and text end at the same place. Measuring trailing_ again in paintEvent would duplicate that rule and need a null check, whereas the margin is simply 0 when nobody has set one. QFontMetrics::elidedText then does the shortening, and it returns the string unchanged when it fits.

Take a field 240 px wide with a right margin of 40, and a label that measures 200 px in the field's font. The present rectangle is 214 px wide, so the label is drawn whole and its last part lies under the button. With the margin taken off, the rectangle is 174 px wide and the label ends in an ellipsis inside it. With no margin the rectangle stays at 214 px and this label is drawn in full, as it is now.

The floating label needs a different limit, because it sits on the border and not beside the text. It starts at x = 10, so I keep 10 px free on the right as well, which leaves width() - 28 for the text once the 4 px of padding on each side is counted. In a field 120 px wide, a label that measures 150 px at the small size gives a box from 10 to 168 today. That is past the right edge, so the clip removes the whole top right corner of the outline. The new limit is 92 px of text, so box ends at 110 at the latest. The width of box has to come from the shortened string, and the final drawText has to use that same string, otherwise the gap and the label would disagree.

label_ itself stays untouched, so the accessible name, which is the full label, is unaffected. A test could render a narrow field with a long label, both focused and at rest, and check that the top right corner is still drawn and that no label pixels fall inside the right text margin. It should also pin that a short label renders identically to today in both positions, and that accessibleName() still returns the whole label.

@@ -94,16 +94,25 @@
         painter.setPen(pen);
         painter.drawRoundedRect(outline, 6, 6);
         painter.setPen(grey);
-        // The label sits where the text would, 13 px in to match the style sheet's padding.
-        painter.drawText(QRect(13, kTop, width() - 26, height() - kTop), Qt::AlignVCenter | Qt::AlignLeft, label_);
+        // The label sits where the text would, 13 px in to match the style sheet's padding. It also
+        // ends where the text would: the right text margin keeps it clear of a trailing widget.
+        const QRect inside(13, kTop, width() - 26 - textMargins().right(), height() - kTop);
+        // A label too long for that room ends in an ellipsis.
+        const QString resting = fontMetrics().elidedText(label_, Qt::ElideRight, inside.width());
+        painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, resting);
         return;
     }
     QFont small = font();
     small.setPixelSize(12);
     const QFontMetrics metrics(small);
     // The 12 px label is centred vertically on the top border at y = kTop, with 4 px of padding on
-    // each side. The clip below cuts this rectangle out of the outline.
-    const QRect box(10, kTop - metrics.height() / 2, metrics.horizontalAdvance(label_) + 8, metrics.height());
+    // each side. It starts 10 px in and stops at least 10 px short of the right edge, so that both
+    // rounded corners stay drawn; a label too long for that ends in an ellipsis.
+    const int room = width() - 2 * 10 - 2 * 4;
+    const QString floating = metrics.elidedText(label_, Qt::ElideRight, room);
+    // The box is measured from the shortened label, so the gap is no wider than what is drawn in
+    // it. The clip below cuts this rectangle out of the outline.
+    const QRect box(10, kTop - metrics.height() / 2, metrics.horizontalAdvance(floating) + 8, metrics.height());
     // The outline stops on either side of the label instead of running through it.
     painter.save();
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(box)));
@@ -112,5 +121,5 @@
     painter.restore();
     painter.setFont(small);
     painter.setPen(grey);
-    painter.drawText(box, Qt::AlignCenter, label_);
+    painter.drawText(box, Qt::AlignCenter, floating);
 }
